The watcher is harder to follow than its small job warrants. Reporting a changed value is spread over three helpers, two of which exist only to serve the third. The widget search hides its optional "inside" condition in a loop that also walks up the parents. The 100 ms poll mixes two short reports with the long walk over the calendar cells, where a missing cell is handled in a roundabout way. Please simplify these parts so that each reads on its own. The lines on standard output, their order and when they appear must stay exactly as they are.

This code prints a line whenever a watched value changes, and tests read those lines from outside the process. The output is therefore its interface, and I treat the text, the order and the moment of each line as fixed. What I want to improve is the structure of the three parts that a reader has to puzzle over: the reporting, the widget search and the poll.

The reporting is split over Say, Said and Tell. Say writes one line and flushes, Said wraps a function-local static QHash, and Tell is the function that uses both. To see that a repeated value is suppressed, one has to read all three. Tell also calls Said() three times on the path that finds an old, different value, and there it looks the key up once with find and again with operator[]. I fold the other two into Tell, with the hash as a static local and the write and flush at the end.

The tempting shorter form would take a reference to the hash entry and compare it with the text. That would change behaviour, because operator[] creates an empty string for a missing key. If the first status text is empty, the present code finds no entry for "status", stores the empty string and prints "status " followed by a newline. The shorter form would compare empty with empty and print nothing. So I keep the explicit test for a missing key, now through constFind and constEnd. The first empty status still gives one line, and a second empty status gives none.

The search in Named has a loop whose condition combines three things: the parent pointer, whether inside was given, and whether the current ancestor has the wanted name. After it, a non-null up means either that no restriction applied or that the ancestor was found. That double meaning is the awkward part. I move the walk into a small predicate, IsInside, which answers only whether a widget or one of its parents has a given name. Named then states its conditions in one expression.

Two details of that walk have to survive. It starts at the widget itself, so a widget that bears the inside name counts as being inside it, and the predicate starts there too. An empty inside must mean no restriction, so Named still checks isEmpty before asking the predicate; without that check, an empty name would be compared with real object names. For "SimplePanel" with no second argument, the present loop body does not run and the first visible match is returned. With the new condition, isEmpty is true and the same widget is returned. For "StrColGrid1" inside "YcalForm", both forms climb the parents until they meet that name or run out.

Look reports the modal window and the status line in two short statements, then goes on to the calendar, which needs a grid, an accessible table, a list of days and two nested loops. Its early return when there is no table also means that anything appended to the function would silently depend on the calendar being open. I give the calendar part its own function, LookAtCells, where that return ends only the calendar check. Look becomes a short summary that tells the modal window, then the status, then calls LookAtCells, so the order of lines within one poll is kept.

I could also split the modal and status reports into functions of their own, but each is a single if with one call to Tell, and wrapping them would only add names. Likewise, I leave DRIVE_WATCH_DAYS being read on each poll. Reading it once would be a separate decision about when the setting takes effect, and it is not needed to make the code clearer.

In the cell loop, a null child is currently turned into an empty description, and cell is later dereferenced without a check of its own. This is safe only because startsWith is asked for the day followed by a space, and an empty string cannot start with that. I replace this indirect argument with a plain continue when the cell is null. With the day "2026年12月14日", a null child prints nothing before and after. A cell whose description is "2026年12月14日 x" still matches and still reports its Name text under the same "cell " key.

The start-up code needs no change, since Look keeps its name and signature and the timer can go on calling it. The new functions sit in the same anonymous namespace as the old ones, so they add no symbols visible to the program this is loaded into. No new include is needed either, because the output functions, QHash and the widget and accessibility classes are already used here.

A test should pin down the output and not the helpers. The cases worth holding are an initially empty status giving exactly one line, an unchanged value giving no second line, and a changed cell giving a new line under its day. A poll with the calendar closed should still report the modal window and the status. The existing tests that read this output probably cover most of that, and they should pass without adjustment.

@@ -21,41 +21,58 @@
 
 namespace {
 
-void Say(const QString& line)
+// Says `text` under `key`, on a line of its own, when it differs from what was
+// said last. The first text is always said, even an empty one.
+void Tell(const QString& key, const QString& text)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+    static QHash<QString, QString> said;
+    const auto last = said.constFind(key);
+    if (last != said.constEnd() && *last == text)
+        return;
+    said.insert(key, text);
+    std::fputs((key + u' ' + text + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-QHash<QString, QString>& Said()
+// Whether `widget` or one of its parents is named `name`.
+bool IsInside(const QWidget* widget, const QString& name)
 {
-    static QHash<QString, QString> said;
-    return said;
-}
-
-// Says `text` under `key` when it differs from what was said last.
-void Tell(const QString& key, const QString& text)
-{
-    auto it = Said().find(key);
-    if (it != Said().end() && *it == text)
-        return;
-    Said()[key] = text;
-    Say(key + u' ' + text);
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->objectName() == name)
+            return true;
+    }
+    return false;
 }
 
 // The visible widget named `name`, inside a widget named `inside` when given.
 QWidget* Named(const QString& name, const QString& inside = {})
 {
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() != name || !widget->isVisible())
-            continue;
-        QWidget* up = widget;
-        while (up && !inside.isEmpty() && up->objectName() != inside)
-            up = up->parentWidget();
-        if (up)
+        if (widget->objectName() == name && widget->isVisible()
+            && (inside.isEmpty() || IsInside(widget, inside)))
             return widget;
     }
     return nullptr;
+}
+
+// Tells the calendar's cells on the days that DRIVE_WATCH_DAYS names.
+void LookAtCells()
+{
+    QWidget* grid = Named(QStringLiteral("StrColGrid1"), QStringLiteral("YcalForm"));
+    QAccessibleInterface* table = grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
+    if (!table)
+        return;
+    const QStringList days = qEnvironmentVariable("DRIVE_WATCH_DAYS").split(u',', Qt::SkipEmptyParts);
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* cell = table->child(i);
+        if (!cell)
+            continue;
+        const QString description = cell->text(QAccessible::Description);
+        for (const QString& day : days) {
+            if (description.startsWith(day + u' '))
+                Tell(QStringLiteral("cell ") + day, cell->text(QAccessible::Name));
+        }
+    }
 }
 
 void Look()
@@ -64,19 +81,7 @@
         Tell(QStringLiteral("modal"), modal->objectName() + u' ' + modal->windowTitle());
     if (auto* status = qobject_cast<QLabel*>(Named(QStringLiteral("SimplePanel"))))
         Tell(QStringLiteral("status"), status->text());
-    QWidget* grid = Named(QStringLiteral("StrColGrid1"), QStringLiteral("YcalForm"));
-    QAccessibleInterface* table = grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
-    if (!table)
-        return;
-    const QStringList days = qEnvironmentVariable("DRIVE_WATCH_DAYS").split(u',', Qt::SkipEmptyParts);
-    for (int i = 0; i < table->childCount(); ++i) {
-        QAccessibleInterface* cell = table->child(i);
-        const QString description = cell ? cell->text(QAccessible::Description) : QString();
-        for (const QString& day : days) {
-            if (description.startsWith(day + u' '))
-                Tell(QStringLiteral("cell ") + day, cell->text(QAccessible::Name));
-        }
-    }
+    LookAtCells();
 }
 
 void Start()
